The one-shot deadline watcher and the periodic routine should keep the times they are given and treat faults alike. Today the watcher's delay starts only when the executor gets round to arming the timer, and the routine's period grows by however long its action takes. An exception from a watcher's action also escapes into the executor, while the routine logs such a fault and stops. Count both delays from the call, keep the routine on a steady period that skips missed runs instead of bunching them, and log a watcher's fault the way the routine does. Very long delays must keep working.

Both functions here run a callback after a delay, yet they follow different rules for time and for faults. The watcher posts a handler to `ex`, and that handler calls `expires_after(d)`, so the delay begins when the handler runs and not when the caller asked for it. The routine sleeps for a full `d` after every run, so each period is `d` plus the duration of the action. Its own comment says as much.

The fault handling differs too. `StartRoutine` wraps `action()` in a try block, passes the message to `LogBug` and ends the routine. The watcher's wait handler simply calls `action()`. An exception from there leaves an Asio completion handler and propagates out of whatever runs the executor. In this engine that is probably an I/O thread with nothing to catch it, so the process would end. A session uses this watcher for its open-result timeout, and one faulty timeout callback should not cost every other connection.

I start with the guard, because it is the simplest piece. The try and the two catch clauses already express the policy I want, so I move them into `RunGuarded`, which returns false when the action threw. The routine uses the result to decide whether to stop. The watcher has nothing left to do after its single run and ignores it. The logged texts remain `e.what()` and "unknown fault". Copying the catch clauses into the watcher would also work, but then two copies of one policy could drift apart.

For the watcher's delay, the fix is to compute an absolute time in the calling thread and give it to `expires_at` in the posted handler. Arming still goes through `ex`, so the caller's thread still does not touch the timer. Say `d` is 3 s and the executor is busy for 2 s before it takes the posted handler. Now the action becomes due 5 s after the call; with an absolute time it becomes due at 3 s. If the executor is held up for longer than `d`, the timer is already expired when it is armed and its handler follows promptly. A cancel can still win at that point, because the exchange on `over` comes before the action.

An absolute time brings one trap. `Clock::now() + d` overflows for a very large `d`, such as `Clock::duration::max()`, whereas Asio's `expires_after` takes care of that addition itself. I do not want a caller's "practically never" to turn into "immediately", so `DueAfter` compares `d` with the room left below `Clock::time_point::max()` and returns that maximum when the sum would not fit. It also returns the starting time unchanged for a zero or negative `d`, which is due at once anyway and avoids an underflow at the other extreme.

For the routine, I considered measuring the action and sleeping for `d` minus that duration. That removes most of the drift, but timer latency and executor delay would still add up from one period to the next. Keeping the due time itself and stepping it by `d` avoids accumulating any of them. The first due time is taken in `StartRoutine` before `Spawn`, so the first run counts from the call, as it does for the watcher. The sleep is then the difference between the due time and the present time.

An action that takes longer than `d` needs a decision. Stepping by exactly one `d` would leave due times in the past, and the routine would run several times back to back to catch up. For periodic upkeep, such as the idle check that the connection pool starts with this function, a burst of repeated runs has no value. `NextDue` therefore moves on to the first point of the schedule that lies after the present time. Missed points are dropped, and the remaining runs stay on the original schedule.

With `d` at 10 s and an action that takes 3 s, the present loop starts its runs at about 10, 23 and 36 s after the start. The new loop starts them at 10, 20 and 30 s. With an action that takes 25 s, the first run ends at 35 s and the present loop starts the second at 45 s. In the new code the stepped time is 20 s, which is already past. The 15 s of lateness divided by 10 s gives 1, plus one makes two periods, and the next run is due at 40 s.

A zero or negative `d` must not reach that division, so `NextDue` returns the present time for it before doing anything else. The routine then runs again at once, which is what sleeping for zero amounts to today. A positive `d` can be late only when the stepped time is already behind the clock, so the multiplication stays close to the present time and cannot overflow. The sleep may receive a slightly negative duration when the executor is late. An Asio timer treats that as already expired, and `SleepUnder` probably passes it straight to one, which I still have to check.

The ways in which the routine stops need no change. It still sleeps before the first run, so an ended context prevents a run when `SleepUnder` returns false. It still checks `ctx.Done()` after each run. A fault ends it before that check, as now. The comment about the action's time adding to the period becomes false and needs rewriting, and the description at the top of the file should state the shared rules for time and faults.

A test for the watcher should use an action that throws and check that the executor goes on to run a later handler. A second should hold the executor up with a blocking handler, create the watcher meanwhile, and check that the action comes about `d` after the call. A `d` of `Clock::duration::max()` should not fire, and its cancel operation should let the context run dry.

For the routine, a test can block inside the action for part of a period and compare the start times of several runs with multiples of `d`, with some tolerance. Another should overrun more than one period once and check that a single run follows at the next scheduled point, with no burst. Throwing from the action should still stop the routine after that run.

@@ -2,7 +2,8 @@
  * Turns key=value text into a sorted map and back, and runs timed callbacks on an executor. The
  * one-shot timer and its cancel function share one state, whose atomic flag decides which of them
  * wins. The periodic routine is a coroutine that sleeps, runs its action and stops through its
- * context or on an exception.
+ * context or on an exception. Both count their delay from the call that starts them, and a fault in
+ * an action of either is logged as a bug instead of reaching the executor.
  */
 #include "protocol/anytls/util.h"
 
@@ -17,6 +18,26 @@
 #include "common/runtime.h"
 
 namespace vantorel::anytls {
+
+namespace {
+
+// The time d after t: t itself when d is not positive, the clock's last time when the sum would
+// not fit (a d that means "practically never" must not wrap into the past).
+Clock::time_point DueAfter(Clock::time_point t, Clock::duration d) {
+  if (d <= Clock::duration::zero()) return t;
+  return d > Clock::time_point::max() - t ? Clock::time_point::max() : t + d;
+}
+
+// The due time that follows due in steps of d. Steps that are already past are skipped, so a run
+// that took longer than d is followed by one run at the next step and not by a burst.
+Clock::time_point NextDue(Clock::time_point due, Clock::duration d, Clock::time_point now) {
+  if (d <= Clock::duration::zero()) return now;
+  auto next = DueAfter(due, d);
+  if (next > now) return next;
+  return next + ((now - next) / d + 1) * d;
+}
+
+}  // namespace
 
 std::string StringMap::Get(std::string_view key) const {
   auto it = m_.find(key);
@@ -61,6 +82,23 @@
   log::Errorln("[BUG] %v %s", what, boost::stacktrace::to_string(boost::stacktrace::stacktrace()));
 }
 
+namespace {
+
+// Runs a timed action; a fault in it is logged as a bug. False when the action threw.
+bool RunGuarded(const std::function<void()>& action) {
+  try {
+    action();
+    return true;
+  } catch (const std::exception& e) {
+    LogBug(e.what());
+  } catch (...) {
+    LogBug("unknown fault");
+  }
+  return false;
+}
+
+}  // namespace
+
 std::function<void()> NewDeadlineWatcher(asio::any_io_executor ex, Clock::duration d, std::function<void()> action) {
   struct State {
     explicit State(asio::any_io_executor e) : timer(e) {}
@@ -68,16 +106,18 @@
     std::atomic<bool> over{false};
   };
   auto st = std::make_shared<State>(ex);
+  // Taken here and not in the handler below: a busy executor must not lengthen the delay.
+  auto due = DueAfter(Clock::now(), d);
   // Arming and cancelling both go through ex, so the caller's thread never touches the timer. A
   // cancel that came before this handler ran leaves the timer unarmed.
-  asio::post(ex, [st, d, action = std::move(action)]() mutable {
+  asio::post(ex, [st, due, action = std::move(action)]() mutable {
     if (st->over.load()) return;
-    st->timer.expires_after(d);
+    st->timer.expires_at(due);
     st->timer.async_wait([st, action = std::move(action)](error_code ec) {
       // The exchange lets one side win: a cancel made after expiry but before this handler still
       // stops the action.
       if (ec || st->over.exchange(true)) return;
-      action();
+      RunGuarded(action);
     });
   });
   return [st, ex] {
@@ -87,20 +127,13 @@
 }
 
 void StartRoutine(asio::any_io_executor ex, Context ctx, Clock::duration d, std::function<void()> action) {
-  auto body = [ctx = std::move(ctx), d, action = std::move(action)]() -> Task<> {
-    for (;;) {
-      // The sleep comes first, so the first run is d after the start, and the time the action
-      // takes adds to each period.
-      if (!co_await SleepUnder(ctx, d)) co_return;
-      try {
-        action();
-      } catch (const std::exception& e) {
-        LogBug(e.what());
-        co_return;
-      } catch (...) {
-        LogBug("unknown fault");
-        co_return;
-      }
+  auto first = DueAfter(Clock::now(), d);
+  auto body = [ctx = std::move(ctx), d, first, action = std::move(action)]() -> Task<> {
+    // The sleep comes first, so the first run is d after the call. Later runs are due at whole
+    // steps of d from there, so neither the action's time nor a late wake-up adds to the period.
+    for (auto due = first;; due = NextDue(due, d, Clock::now())) {
+      if (!co_await SleepUnder(ctx, due - Clock::now())) co_return;
+      if (!RunGuarded(action)) co_return;
       if (ctx.Done()) co_return;
     }
   };
